When neither XDG_RUNTIME_DIR nor the login directory provides a runtime directory, a relative TMPDIR puts it below the current working directory, so two processes started in different places do not agree on it. An empty TMPDIR makes the lookup fail. Elsewhere a relative variable already counts as unset, and the variables for temporary files should follow the same rule. An absolute value that names no directory should stay an error.

Tilde expansion has a similar slip: "~//x" yields "/x" and "~//" yields "/". Extra slashes after the tilde should still lead into the home directory.

The rule at the top of the file says that environment values count only when they start with '/', and absolutePathInEnvironment enforces it for XDG_RUNTIME_DIR. The last fallback in placeOfRuntimeDirectory escapes that rule, because it asks std::filesystem::temp_directory_path. That function reads the environment itself and accepts whatever text it finds, as long as the text leads to a directory. The file therefore promises something that one of its own branches does not keep.

Take XDG_RUNTIME_DIR unset, no <login>/<uid>, uid 1000 and TMPDIR=tmp. If the working directory happens to contain a directory called tmp, the present code returns "tmp/quenlet-1000". From another working directory the same environment gives either a different directory or an error. With my change the relative value is skipped, and if TMP, TEMP and TEMPDIR hold no absolute path either, the result is "/tmp/quenlet-1000" wherever the process starts.

This matters because a runtime directory is a meeting point. LinuxPlatform, UserPreferences and the WatchWord tool each call runtimeDirectory, while HealthChecks and UserFiles call placeOfRuntimeDirectory to look at the same place. They probably run as separate processes with separate working directories, so a relative answer makes them miss each other without any error to explain it.

An empty TMPDIR is the milder variant. The library function takes the empty text as the path, finds nothing there and reports a failure, so the user gets an error about the directory for temporary files although /tmp is usable. absolutePathInEnvironment already rejects an empty text, since its first character is not '/', so going through that helper settles this case as well.

One alternative is to keep temp_directory_path and test its result with is_absolute. That does not work well: a relative TMPDIR that leads nowhere comes back as a failure, not as a relative path, so I could not tell it from a broken absolute one. I would also have to decide what to do after refusing the value, and the function offers no way to continue with the next variable. Making a relative result absolute against the working directory would only hide the dependence.

So I read the variables in the file itself, in the order TMPDIR, TMP, TEMP, TEMPDIR, which is the order the standard library is expected to use on POSIX systems, with /tmp as the last resort. chosenTemporaryDirectory makes the choice and directoryForTemporaryFiles verifies it. I keep the two apart because choosing is a pure question about the environment, while verifying touches the file system and can fail.

The first absolute value decides, even if nothing is there. It would be tempting to move on to the next variable or to /tmp when TMPDIR=/nowhere, but that is an explicit choice by the user, and today it ends in an error. Silently using another directory would change a result that nobody asks to change. The check uses std::filesystem::status, which follows links, because a link is a perfectly ordinary way to provide a directory for temporary files. A missing directory passes on the error code of the lookup, and something that is not a directory gives not_a_directory, both with the existing action text "find the directory for temporary files".

With that logic moved out, placeOfRuntimeDirectory no longer needs an optional that is filled in by three successive steps. It can return as soon as a step answers: XDG_RUNTIME_DIR first, then <login>/<uid> if it exists, then the directory among the temporary files. The order and the "quenlet-<uid>" name stay as they are, and so does the condition that the login path is taken only when it is already there. The last place may still be missing when it is returned, since runtimeDirectory creates it.

expandTilde has a slip of the same family, where a harmless spelling leads somewhere else. For "~//x" it computes path.substr(2), which is "/x", and appends that to the home directory. The / operator of std::filesystem::path discards its left side when the right side is absolute, so with HOME=/home/ann the result is "/x" and not "/home/ann/x". In the same way "~//" becomes "/". Doubled slashes arise easily when somebody joins "~/" with a piece that begins with a slash.

I look for the first character after the tilde that is not a slash, with find_first_not_of starting at index 1. For "~//x" that is index 3, so "x" is appended and the result is "/home/ann/x". For "~/x" it is index 2, which is exactly the substring taken today. For "~", "~/" and "~//" there is no such character, and the home directory itself is returned. This replaces the comparison with size 2, which only covered the first two of those three. DonationPersistence passes "~/" followed by a directory name, and unless that name begins with a slash its result does not change.

Normalising the expanded path with lexically_normal would be another option, but it has to happen after the join, when the home directory is already lost. It would also rewrite dots and slashes further along in the path, which callers may want to keep as they wrote them. Skipping just the leading slashes is the narrower remedy. An error from homeDirectory is still returned as it is, before anything is appended.

Tests should pin the relative and the empty TMPDIR with the other three variables cleared, both leading to /tmp, and a relative TMPDIR followed by an absolute TMP, where TMP wins. An absolute TMPDIR that does not exist must still fail, so that nobody later turns it into a silent fallback. For the tilde, "~//x" and "~//" belong beside "~" and "~/x". The runtime cases need a login argument without an entry for the uid, otherwise the lookup stops before it reaches the temporary files.

@@ -1,17 +1,22 @@
 /*
  * Finds the user's home, configuration and runtime directories, preferring environment variables
  * and falling back to the password database or to fixed places. Environment values count only when
- * they start with '/', so a relative one is treated as unset. runtimeDirectory picks a place
- * through placeOfRuntimeDirectory, then hands it to ensurePrivateDirectory, which creates it if
- * needed and ends in examinePrivateDirectory. A place that is only looked up is never checked.
+ * they start with '/', so a relative one is treated as unset. That goes for the variables of the
+ * directory for temporary files too, which is why they are read here and not by the standard
+ * library. runtimeDirectory picks a place through placeOfRuntimeDirectory, then hands it to
+ * ensurePrivateDirectory, which creates it if needed and ends in examinePrivateDirectory. A place
+ * that is only looked up is never checked.
  */
 #include "platform/files/UserDirectories.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/files/PasswordEntry.h"
@@ -21,6 +26,13 @@
 
 using std::filesystem::path;
 
+// What may name the directory for temporary files, in the order in which it is asked, and the
+// directory that serves when none of them does.
+constexpr std::array<const char*, 4> temporaryVariables{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr char usualTemporaryDirectory[] = "/tmp";
+
+// A relative value would mean another place in each working directory, so it counts as unset, and
+// so does an empty one.
 std::optional<path> absolutePathInEnvironment(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text != '/') return std::nullopt;
@@ -37,6 +49,30 @@
   return directory;
 }
 
+// The first absolute value decides, whether or not a directory is there.
+path chosenTemporaryDirectory() {
+  for (const char* variable : temporaryVariables) {
+    if (auto directory = absolutePathInEnvironment(variable)) return *std::move(directory);
+  }
+  return path(usualTemporaryDirectory);
+}
+
+// A chosen directory that is missing is an error: passing over it would hide the user's mistake.
+Result<path> directoryForTemporaryFiles() {
+  path directory = chosenTemporaryDirectory();
+  std::error_code failure;
+  // status follows links, because a link to a directory serves as well.
+  const auto found = std::filesystem::status(directory, failure);
+  if (!failure && !std::filesystem::is_directory(found)) {
+    failure = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failure) {
+    return Result<path>::failure(
+        makePosixError(failure.value(), "find the directory for temporary files"));
+  }
+  return Result<path>::success(std::move(directory));
+}
+
 Result<path> homeInPasswordDatabase() {
   const auto entry = PasswordEntry::ofProcess();
   if (!entry.ok()) return Result<path>::failure(entry.error());
@@ -46,6 +82,13 @@
     return Result<path>::failure(makePosixError(ENOENT, "find the home directory"));
   }
   return Result<path>::success(entry.value().home);
+}
+
+// This path may not exist yet; runtimeDirectory creates it.
+Result<path> runtimeDirectoryAmongTemporaryFiles() {
+  const Result<path> temporary = directoryForTemporaryFiles();
+  if (!temporary.ok()) return temporary;
+  return Result<path>::success(temporary.value() / ("quenlet-" + std::to_string(::getuid())));
 }
 
 }  // namespace
@@ -60,20 +103,14 @@
 }
 
 Result<path> UserDirectories::placeOfRuntimeDirectory(const path& login) {
-  std::optional<path> directory = absolutePathInEnvironment("XDG_RUNTIME_DIR");
+  if (auto session = absolutePathInEnvironment("XDG_RUNTIME_DIR")) {
+    return Result<path>::success(*std::move(session));
+  }
   // This path is taken only when it already exists, because it is never created here.
-  if (!directory) directory = existing(login / std::to_string(::getuid()));
-  if (!directory) {
-    std::error_code failure;
-    const path temporary = std::filesystem::temp_directory_path(failure);
-    if (failure) {
-      return Result<path>::failure(
-          makePosixError(failure.value(), "find the directory for temporary files"));
-    }
-    // This path may not exist yet; runtimeDirectory creates it.
-    directory = temporary / ("quenlet-" + std::to_string(::getuid()));
+  if (auto present = existing(login / std::to_string(::getuid()))) {
+    return Result<path>::success(*std::move(present));
   }
-  return Result<path>::success(*std::move(directory));
+  return runtimeDirectoryAmongTemporaryFiles();
 }
 
 Result<path> UserDirectories::runtimeDirectory(const path& login) {
@@ -90,10 +127,13 @@
   // Only "~" and "~/..." are expanded: "~foo" comes back unchanged, and "~/x" becomes <home>/x.
   if (path != "~" && !path.starts_with("~/")) return Expanded::success(path);
   Expanded home = homeDirectory();
-  // Both "~" and "~/" yield the home directory itself, and a failure to find home is passed on as
-  // it is.
-  if (!home.ok() || path.size() <= 2) return home;
-  return Expanded::success(home.value() / path.substr(2));
+  // Every slash behind the tilde is skipped: a rest that began with one would be absolute, and
+  // appending it would discard the home directory.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  // "~", "~/" and "~//" yield the home directory itself, and a failure to find home is passed on
+  // as it is.
+  if (!home.ok() || rest == std::string::npos) return home;
+  return Expanded::success(home.value() / path.substr(rest));
 }
 
 ErrorPtr UserDirectories::ensurePrivateDirectory(const path& directory, const std::string& name) {
